When this program is itself started with standard input, output or error closed, its child processes can be set up wrongly. A child whose errors should be discarded can start with standard error closed instead of the null device. With all three streams closed, the child can also lose the status pipe it needs to report a failed exec.

Children should get the streams they were meant to have, and the status pipe should survive, whichever of our own standard streams are closed. Inherited streams and the existing error texts should stay as they are.

The weakness comes from how POSIX numbers descriptors. `open` and `pipe2` return the lowest free number, so a process started with a standard stream closed gets 0, 1 or 2 for the next descriptor it opens. `execChild` then treats those same three numbers as destinations for `dup2`. When a source descriptor already sits on one of them, the result depends on which number it is and on the order of the calls.

The present code knows about part of this. After `dup2(devnull, 0)` it clears the descriptor flags if `devnull` is 0, and after the output `dup2` it does the same if `outFd` is 1. Both are needed because `dup2` onto the same number does nothing at all and leaves `FD_CLOEXEC` set. There is no matching step for `errFd` equal to 2, and nothing considers the number of `statusPipe`.

The simplest failing case has only standard error closed while the child's output is to be discarded. `open("/dev/null", O_RDWR | O_CLOEXEC)` returns 2, so `devnull`, `outFd` and `errFd` are all 2. The calls `dup2(2, 0)` and `dup2(2, 1)` are fine, but `dup2(2, 2)` changes nothing, so descriptor 2 is closed at exec. The child then runs without a standard error, although `runToEnd` promises the null device. The next file such a child opens can get number 2 and receive its error messages.

The second case has all three streams closed, again with discarded output. Now `devnull` is 0 and `pipe2` gives `statusPipe` the numbers 1 and 2. In the child, `dup2(0, 1)` and then `dup2(0, 2)` put the null device over both ends, including the write end that is passed in as `statusPipe`. If the exec then fails, whatever the child writes to that number goes to the null device. The parent probably takes the silence for a successful exec and later sees only an exit status, not the reason.

`runForOutput` has the same weakness. With all three streams closed, its pipe takes 0 and 1, and `devnull` takes 2. Standard output happens to work, because the case of `outFd` equal to 1 is handled. The errors that should be discarded go to `errFd` 2, which is closed at exec. `Process::start` with `ChildOutput::kPipes` allocates four pipe ends before anything else, so its write ends happen to miss the harmful numbers, but only through the order of allocation.

A third `fcntl` for `errFd` equal to 2 would be the smallest remedy, but it does not cure the second case. The overwritten status pipe would need its own check, and every later change in the order of opening would raise the question again. I prefer one rule that removes the overlap altogether: every descriptor handed to `execChild` lies above 2. Then source and destination never share a number, and no `dup2` can destroy a descriptor that is still needed.

I also considered opening the null device on the closed numbers once, when the program starts. That would change the streams of the whole process, and children that inherit ours would get the null device where they get a closed stream today. Moving the descriptors inside the child would work too, but it would add more work between fork and exec, where only async-signal-safe calls are allowed. Doing it in the parent, before fork, also means a failure can be returned as an ordinary error.

The tool for this is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It duplicates onto the lowest free number from 3 upwards and sets close-on-exec in the same call, so there is no moment at which a child forked by another thread could inherit the duplicate by accident. The low number is closed straight afterwards. A descriptor that is already above 2 is returned untouched, so a program started normally makes no extra system call.

With that rule, the first case works as follows. `open` returns 2, the duplicate gets 3 if nothing else is open, and 2 is closed again. The pipe that follows first gets 2 and 4, and its read end moves to 5. In the child, `dup2` copies 3 onto 0, 1 and 2. Each copy is a new descriptor without close-on-exec, so the null device is in place on all three after exec.

In the second case `devnull` moves from 0 to 3, and the two pipe ends go from 0 and 1 to 4 and 5. The child's `dup2` calls touch only 0, 1 and 2, so the write end on 5 stays intact and a failed exec can be reported. For `runForOutput` with all three closed, the capture pipe ends up on 3 and 4 and `devnull` on 5. The special cases for 0 and 1 in `execChild` then serve no purpose, and the three assignments become one uniform loop that skips a source of -1.

Failure paths need some care, because the duplication can fail, typically when the process is at its descriptor limit. The callers build their messages from `errno`, so closing the low descriptor must not disturb it. If one end of a pipe cannot be moved, the other must be closed as well, and the caller must see both as -1. This matters in `Process::start`, where `closeAll` closes every number that is not negative. The messages keep their prefixes, "open /dev/null: " and "pipe: ".

The parent benefits as well. The read ends that a `Process` holds for as long as it lives could so far occupy 0 or 2 in our own process, where other code takes those numbers for standard streams. Using the same pipe helper in `Process::start` keeps them out of the way. That is why I want it there, even though the child's side happens to work by allocation order.

For inherited output, `outFd` and `errFd` are -1, and the child keeps whatever 1 and 2 are in our process. If ours is closed, the child's is closed too, as it is now. Our temporary descriptors never reach the child's program under those numbers, because they are moved away before fork and are close-on-exec in any case. The comments on `execChild` and `spawn` should state the new requirement, since a future caller that passes a plain `pipe2` descriptor would break it.

A test should save descriptor 2 with a duplicate, close it, and call `runToEnd` with `Output::kDiscard` on a shell script that writes to standard error and exits with the result of that write. Then it should restore the descriptor before checking for exit status 0. A second test should close all three streams and run an executable file that `execve` refuses, expecting a start error and not an exit status. A third should call `runForOutput` with all three closed and check both the captured text and that the child can write to standard error. Restoring the streams before any assertion matters, or the test's own report is lost.

@@ -72,9 +72,60 @@
   int err;
 };
 
+// Closes `fd` and leaves errno as it was, so that the caller can still
+// report the failure that came before.
+void closeKeepingErrno(int fd) {
+  int err = errno;
+  close(fd);
+  errno = err;
+}
+
+// Moves `fd` above the numbers of standard input, output and error. When we
+// were started with one of these closed, the next descriptor we open gets
+// its number; in the child it would then be overwritten by a stream, or be
+// taken for the stream and closed on exec.
+// Gives `fd` itself when it is clear of them already, otherwise a duplicate
+// that is closed on exec; the low number is closed then, even when the
+// duplicate fails (-1, with errno set). A negative `fd` is a failed open and
+// is passed on with its errno.
+int aboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  closeKeepingErrno(fd);
+  return moved;
+}
+
+// The null device for reading and writing, above the standard streams and
+// closed on exec; -1 with errno set when it cannot be had.
+int openNullDevice() { return aboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC)); }
+
+// Makes a pipe, ends[0] for reading and ends[1] for writing, with both ends
+// above the standard streams and closed on exec. On failure errno is set,
+// both ends are -1 and nothing is left open.
+bool openPipe(int (&ends)[2]) {
+  ends[0] = ends[1] = -1;
+  int made[2];
+  if (pipe2(made, O_CLOEXEC) < 0) return false;
+  int readEnd = aboveStandardStreams(made[0]);
+  if (readEnd < 0) {
+    closeKeepingErrno(made[1]);
+    return false;
+  }
+  int writeEnd = aboveStandardStreams(made[1]);
+  if (writeEnd < 0) {
+    closeKeepingErrno(readEnd);
+    return false;
+  }
+  ends[0] = readEnd;
+  ends[1] = writeEnd;
+  return true;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only,
 // on data prepared by the parent.
-// outFd and errFd become standard output and error unless they are -1.
+// devnull becomes standard input; outFd and errFd become standard output
+// and error unless they are -1. These descriptors and statusPipe must lie
+// above the standard streams, as openNullDevice and openPipe make them.
 [[noreturn]] void execChild(pid_t parent, int devnull, int outFd, int errFd, int statusPipe,
                             const std::vector<const char*>& paths, char* const* argv) {
   int err = 0;
@@ -87,11 +138,12 @@
 #else
   (void)parent;
 #endif
-  if (!err && dup2(devnull, 0) < 0) err = errno;
-  if (!err && devnull == 0 && fcntl(0, F_SETFD, 0) < 0) err = errno;
-  if (!err && outFd >= 0 && dup2(outFd, 1) < 0) err = errno;
-  if (!err && outFd == 1 && fcntl(1, F_SETFD, 0) < 0) err = errno;
-  if (!err && errFd >= 0 && dup2(errFd, 2) < 0) err = errno;
+  // No source is itself a standard stream, so each dup2 makes a descriptor
+  // that stays open across exec and overwrites none that is still needed.
+  const int sources[] = {devnull, outFd, errFd};
+  for (int stream = 0; !err && stream <= STDERR_FILENO; ++stream) {
+    if (sources[stream] >= 0 && dup2(sources[stream], stream) < 0) err = errno;
+  }
   if (!err) {
     // The parent may block or ignore SIGINT and SIGTERM; the child starts
     // with the defaults. Handlers were blocked since before fork.
@@ -129,7 +181,9 @@
 
 // Starts `program` from the first of `paths` that runs, with `args`: its
 // pid, or the failure in the words of `Process::start`. With a captureFd,
-// that descriptor is its standard output and its errors are discarded.
+// that descriptor is its standard output and its errors are discarded, or
+// go to errCaptureFd when that is given too. Both must come from openPipe,
+// which keeps them clear of the standard streams.
 base::Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& paths,
                           const std::vector<std::string>& args, Output output, int captureFd = -1,
                           int errCaptureFd = -1) {
@@ -144,10 +198,10 @@
   argv.push_back(nullptr);
 
   // Read and write: it serves as standard input and, discarding, as output.
-  int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int devnull = openNullDevice();
   if (devnull < 0) return base::Error{"open /dev/null: " + errnoText(errno)};
   int statusPipe[2];
-  if (pipe2(statusPipe, O_CLOEXEC) < 0) {
+  if (!openPipe(statusPipe)) {
     int err = errno;
     close(devnull);
     return base::Error{"pipe: " + errnoText(err)};
@@ -242,7 +296,9 @@
       if (fd >= 0) close(fd);
     }
   };
-  if (output == ChildOutput::kPipes && (pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0)) {
+  // We keep the read ends while the child runs: they must not pass for
+  // standard streams of our own either.
+  if (output == ChildOutput::kPipes && (!openPipe(out) || !openPipe(err))) {
     int e = errno;
     closeAll();
     return base::Error{"pipe: " + errnoText(e)};
@@ -318,7 +374,7 @@
   base::Result<std::string> path = findProgram(program);
   if (!path.ok()) return path.error();
   int out[2];
-  if (pipe2(out, O_CLOEXEC) < 0) return base::Error{"pipe: " + errnoText(errno)};
+  if (!openPipe(out)) return base::Error{"pipe: " + errnoText(errno)};
   base::Result<pid_t> pid = spawn(program, {*path}, args, Output::kDiscard, out[1]);
   close(out[1]);
   if (!pid.ok()) {
